The file command tests check message boxes, object contents and written files, but not what New, Save QDO, Load QDO and Import QDL report to the main window about the object's file. A save could announce the name without its extension, or a failed load could announce success, and the tests would still pass. Please cover these reports for successful commands, including the file content that comes with a load. Failed saves, loads and imports, cancelled file dialogs, and a New or Load stopped by the panel's discard guard should leave the object alone and report nothing.

The control panel has four signals that say what a command did to the file behind the object: objectSaved, objectLoaded, libraryImported and objectCleared. The main window keeps the document path current, and a wrong or missing report would probably show up there as a wrong title or as a Save that goes to the wrong place. The present tests look at the object, the widgets, the message boxes and the bytes on disk, and they do not look at these signals.

The round trip of save, New and load shows the gap well. The test picks "/ball" in the temporary folder, and the load then opens "/ball.QDO" and compares the object. If the save wrote "/ball.QDO" but reported "/ball", the present checks would pass, because they read the file under the name they expect and do not ask which name was announced. The same holds for a load that restores the object but reports nothing.

The failure tests have the opposite gap. After a refused save the test checks that the folder called "taken.QDO" is still a folder, and after a bad load it checks that one stack row remains. A report sent before the failure was noticed would pass through both, and the window would then treat the object as belonging to a file that was not written or not read.

I want the recording in the fixture, so that a test that cares needs one more expectation and no setup of its own. The fixture gets a list of strings, each made of a word and a path, such as "saved " followed by the path, or the single word "cleared". One list for the four signals keeps their order, which four separate counters would lose, and a failing comparison prints the whole sequence.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and these tests are built on GoogleTest with no sign of that module in use. Plain QObject::connect with lambdas needs nothing new. Testing the document path instead of the signals is also possible, but it would test the main window's handling on top of the commands, and a failure there would not say which of the two was wrong.

The connections are made in a SetUp override that first runs WindowFixture::SetUp, since the panel only exists once the window does. If the base set-up skips or fails fatally, there may be no window, so the override returns before it calls panel(). Connecting after the start-up also means that the list starts empty. The signals arrive through direct connections on the same thread, so the list is complete when trigger() returns.

A load carries more than a path. objectLoaded also passes the file's content, which the panel needs so that an object that differs from its file shows as unsaved. I keep that content as Bytes next to the list, which lets a test compare it directly with what it wrote.

That content matters most when a file without textures is loaded over an existing library. The load keeps the library, so the object afterwards encodes to more than the file holds. A command that reported the object's own encoding would look right in the round trip, where both are equal. So I want a separate case: save the bytes of a bare sphere, import two textures, load the bare file, and expect two textures, reported bytes equal to the file, and an object encoding that is not equal to them.

For the round trip the expected list is "saved" with the path ending in "/ball.QDO", then "cleared", then "loaded" with that same path. The reported bytes must equal the bytes encoded before the save. With a save that announced "/ball", the first string would lack ".QDO" and the comparison would fail at once, whereas the present checks give no sign of it.

The New test triggers the command twice, first answered No and then Yes, after importing a library of two textures. I compare the whole list at the end: the import of "/lib2.qdl" and one "cleared". A single "cleared" after two triggers shows that the refused one stayed silent. The failed import test also starts with a good import, so there the list must still hold just that one report after each bad file, and an empty list would be the wrong expectation.

Cancelling is the ordinary way for a command to end without doing anything, and it deserves its own case. The scripted chooser answers with an empty string when its queue is empty, and that means cancelled. Running Save, Load and Import in a loop, I expect one file request each, no message, the same object bytes as before and no report. The sphere has to be there, because Save refuses an empty stack before it opens the dialog.

The discard guard is the other silent ending. New and Load QDO ask it before they replace the object, and false cancels the command. I set the unsaved check to true as well, since New probably consults the guard only when there is something to lose. I make no claim about whether the guard runs before or after the file dialog, because the panel's contract does not fix that order, and the test queues the path again for the second attempt.

A guard test that only refuses would also pass if the commands did nothing for some other reason. So the same test then lets the guard agree, loads the other file and runs New, and expects the object to change and the list to read "loaded" with the path and then "cleared". The other file holds a quad instead of the sphere, so its bytes cannot be mistaken for the current object's. Both guards are lambdas without captures, so nothing dangles if the window asks them again while it closes.

I leave objectEdited out of the list. It describes edits for the undo history and does not concern which file the object belongs to, and how often these commands emit it would have to be checked first. The existing expectations all stay as they are, and the comment at the top of the test file gains a mention of the reports, because they are now part of what it covers.

@@ -1,8 +1,10 @@
 // The commands of the whole object: New, Save and Load QDO with their name
 // rule and failures, Import QDL with the remap of lost texture references,
-// and the screenshot message.
+// the screenshot message, and what the commands report to the main window
+// about the object's file.
 #include "ui/file_commands.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,32 @@
 
 class FileCommandsTest : public WindowFixture {
   protected:
+    // What the panel reported about the object's file, in order: "saved", "loaded" or "imported"
+    // with the path, or "cleared".
+    Rows reports;
+    // The file content that came with the last "loaded" report.
+    Bytes loadedBytes;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        // A set-up that was cut short may have left no window, and then there is no panel.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The start-up is over by now, so the list holds only what the test itself causes.
+        CControls* source = &panel();
+        QObject::connect(source, &CControls::objectSaved, source, [this](const QString& path) {
+            reports.push_back("saved " + path.toStdString());
+        });
+        QObject::connect(source, &CControls::objectLoaded, source,
+                         [this](const QString& path, const QByteArray& content) {
+                             reports.push_back("loaded " + path.toStdString());
+                             loadedBytes.assign(content.begin(), content.end());
+                         });
+        QObject::connect(source, &CControls::libraryImported, source, [this](const QString& path) {
+            reports.push_back("imported " + path.toStdString());
+        });
+        QObject::connect(source, &CControls::objectCleared, source,
+                         [this] { reports.push_back("cleared"); });
+    }
     // Puts the entry straight into the model without a command, so the panel has to be told to
     // evaluate the stack and bring its descriptions and lists up to date.
     void addSphere() {
@@ -78,6 +106,8 @@
     EXPECT_TRUE(stackRows().empty());
     EXPECT_EQ(find<QLabel>("polygonsLabel").text(), "0");
     EXPECT_EQ(object().result.liveVertexCount(), 0u);
+    // New ran twice and is reported once, so the answer No was not reported.
+    EXPECT_EQ(reports, (Rows{"imported " + tempDir() + "/lib2.qdl", "cleared"}));
 }
 
 TEST(ObjectSaveName, AppendsQdoUnlessTheFourthCharacterFromTheEndIsAFullStop) {
@@ -134,6 +164,10 @@
     EXPECT_EQ(find<QLabel>("polygonsLabel").text().toInt(),
               static_cast<int>(object().meshStack[0].mesh.faceCount));
     EXPECT_GT(object().result.liveVertexCount(), 0u);
+    // The save reports the name it wrote, with the extension, and not the name that was chosen.
+    const std::string path = tempDir() + "/ball.QDO";
+    EXPECT_EQ(reports, (Rows{"saved " + path, "cleared", "loaded " + path}));
+    EXPECT_EQ(loadedBytes, saved);
 }
 
 TEST_F(FileCommandsTest, ANameThatGainsTheExtensionAsksBeforeReplacingThatFile) {
@@ -175,6 +209,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(SaveObjectFile(panel(), QString::fromStdString(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Neither failure may make the window believe that the object now belongs to that file.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileCommandsTest, LoadOfABadFileWarnsAndKeepsTheObject) {
@@ -200,6 +236,7 @@
             QString::fromStdString(std::filesystem::path(path).filename())));
         EXPECT_EQ(qdoOf(object()), before) << path;
         EXPECT_EQ(stackRows().size(), 1u);
+        EXPECT_TRUE(reports.empty()) << path;
     }
 }
 
@@ -279,7 +316,78 @@
         ASSERT_EQ(object().textures.count(), 2u);
         EXPECT_EQ(object().textures.texture(1).image.width, 32);
         EXPECT_TRUE(object().textures.texture(1).image.hasPixels());
-    }
+        // Still the good import from the start of the test and nothing after it.
+        EXPECT_EQ(reports, (Rows{"imported " + tempDir() + "/lib2.qdl"}));
+    }
+}
+
+TEST_F(FileCommandsTest, LoadOverALibraryReportsTheContentOfTheFileAndNotOfTheObject) {
+    addSphere();
+    // Encoded while the library is empty, so the file has no textures.
+    const Bytes plain = qdoOf(object());
+    const std::string path = tempDir() + "/plain.QDO";
+    writeBytes(path, plain);
+    files.answers = {QString::fromStdString(libraryFile(2))};
+    frame().action(CommandId::ImportLibrary)->trigger();
+
+    files.answers = {QString::fromStdString(path)};
+    frame().action(CommandId::LoadObject)->trigger();
+    // The file brings no library, so the imported one stays and the object holds more than the
+    // file. The report has to carry the file's side of that difference.
+    EXPECT_EQ(object().textures.count(), 2u);
+    EXPECT_EQ(reports, (Rows{"imported " + tempDir() + "/lib2.qdl", "loaded " + path}));
+    EXPECT_EQ(loadedBytes, plain);
+    EXPECT_NE(qdoOf(object()), loadedBytes);
+}
+
+TEST_F(FileCommandsTest, ACancelledFileDialogChangesNothingAndReportsNothing) {
+    // With an empty stack Save would warn and not get as far as the dialog.
+    addSphere();
+    const Bytes before = qdoOf(object());
+    for (const auto command :
+         {CommandId::SaveObject, CommandId::LoadObject, CommandId::ImportLibrary}) {
+        files.requests.clear();
+        // No answer is queued, which the chooser takes as a cancelled dialog.
+        frame().action(command)->trigger();
+        ASSERT_EQ(files.requests.size(), 1u);
+        const std::string title = files.requests[0].title.toStdString();
+        EXPECT_TRUE(messages.messages.empty()) << title;
+        EXPECT_EQ(qdoOf(object()), before) << title;
+        EXPECT_TRUE(reports.empty()) << title;
+    }
+}
+
+TEST_F(FileCommandsTest, NewAndLoadReplaceTheObjectOnlyWhenTheDiscardGuardAgrees) {
+    addSphere();
+    const Bytes before = qdoOf(object());
+    // A quad, so the file can't be mistaken for the sphere that is being edited.
+    CModelObject other;
+    other.addEntry(recipes::quadEntry());
+    other.addLayer(Layer());
+    const Bytes stored = qdoOf(other);
+    const std::string path = tempDir() + "/other.QDO";
+    writeBytes(path, stored);
+
+    panel().setUnsavedCheck([] { return true; });
+    panel().setDiscardGuard([] { return false; });
+    messages.answers = {MessageAnswer::Yes};
+    frame().action(CommandId::NewObject)->trigger();
+    EXPECT_EQ(qdoOf(object()), before);
+    files.answers = {QString::fromStdString(path)};
+    frame().action(CommandId::LoadObject)->trigger();
+    EXPECT_EQ(qdoOf(object()), before);
+    EXPECT_TRUE(reports.empty());
+
+    // The same two commands go through once the guard agrees, so it was the guard that stopped
+    // them. The answers are set anew, since a refused command may not have used its own.
+    panel().setDiscardGuard([] { return true; });
+    files.answers = {QString::fromStdString(path)};
+    frame().action(CommandId::LoadObject)->trigger();
+    EXPECT_EQ(qdoOf(object()), stored);
+    messages.answers = {MessageAnswer::Yes};
+    frame().action(CommandId::NewObject)->trigger();
+    EXPECT_EQ(object().entryCount(), 0u);
+    EXPECT_EQ(reports, (Rows{"loaded " + path, "cleared"}));
 }
 
 TEST_F(FileCommandsTest, ScreenshotSaysWhereTheFileWent) {
